The key file tests cover a key that is refused and replaced, but not the two other halves of the rule in platform/Protect.h. That rule accepts a key file with rights stricter than 0600, and it leaves the replacing of a refused key to the next protection. Please cover a read-only key file: it still opens its secrets, and further protection keeps it. Please also cover that opening a secret leaves a refused key file or link as it stands, so a user who corrects the rights gets the stored password back.

The description at the top of the file says which key files are refused and that such a key is replaced on the next protection. Platform/Protect.h states the rule more fully: a regular file of this user with mode 0600 or stricter is good, opening fails for anything else, and opening never creates a key file. Two consequences deserve checks of their own. A key with fewer rights than 0600 must keep working, and a failed opening must not alter the key file that it refuses.

The first consequence matters because a user may well make the key read-only. Suppose the mode check demanded exactly 0600 instead of testing for group and other access. A value P sealed from "secret" would then open to an empty string once the key has mode 0400, and the next ProtectSecret would put a new key in place, so P would be lost for good. KeyFileIsPrivateToTheUser does not reveal this, because its closing checks look at a freshly made folder and key: 0700 for the folder and 32 bytes for the key.

The second consequence shows in the link test. It opens P through a symbolic link, expects an empty result, then calls ProtectSecret and only afterwards checks that KeyFile() is no longer a link. If UnprotectSecret itself removed the link, that final check would still hold. One check between the two calls, that the link is still there, separates the reading side from the protecting side.

For the read-only key I want a test that seals "secret", notes the key's bytes, sets mode 0400 and opens P with OpenSecret, expecting true and "secret". It then seals "again" and expects both values to open. That P still opens after the second protection is the result a user cares about. Comparing the bytes and the mode as well pins that the same key remains with mode 0400, so a key quietly rewritten with 0600 rights would also fail the test.

For the refused key I choose mode 0644 and the two calls that open secrets. UnprotectSecret(P) gives "" and OpenSecret(P, Secret) gives false, as the header promises. After both calls the mode must still be 0644 and the bytes must be the same. Setting the mode back to 0600 must then make P open to "secret" again. This recovery fits the header's remark that a caller may keep the stored text when opening fails: keeping the text is only useful if opening has not destroyed the key.

Both tests need the permission bits and the contents of the key, so the fixture is the natural place for two small readers beside KeyFile(). KeyMode() masks with 0777, as the existing folder check does, and returns 0 when stat fails. None of the expected modes is 0, so a missing file cannot pass unnoticed. KeyBytes() uses LoadBytesFromFile, which platform/Classes.h declares and which raises an error for a missing file; the test framework then reports that as a failure.

I keep to 0400 for the stricter case. A mode such as 0200 is also stricter than 0600, but an ordinary user cannot read that file while root can, so the result would depend on who runs the tests. I also leave execute bits out, because the header does not say plainly how they are treated. With 0400 and 0644 the owner can read the file in both cases, so the tests need neither root nor a skip. For the same reason the new link check belongs before the geteuid test, where it runs for everyone.

The program itself needs no change, since these expectations follow from the contract in the header. The opening description should mention both points, because it currently stops at the replacement on the next protection. The existing checks stay as they are, and each new test works on a key in the fixture's temporary folder. That folder can be removed even when the key in it is read-only, because on Linux deleting a file depends on the rights of its folder.

@@ -5,7 +5,8 @@
  * makes the key on first use. UnprotectSecret and OpenSecret only read the key, and give an empty
  * secret when the key is missing, refused or different, or when the text is damaged. A key file
  * that others may read or write, that another user owns, or that is a link is refused and replaced
- * on the next protection.
+ * on the next protection; opening a secret leaves it as it is. A key file with stricter rights than
+ * a new one gets, such as a read-only one, is used and kept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
     // The place where the protection code is expected to keep its key, under the overridden
     // configuration home.
     std::string KeyFile() const { return FDir + "/config/quillet/protect.key"; }
+    // The key file's permission bits, or 0 when it cannot be looked up.
+    mode_t KeyMode() const {
+        struct stat St {};
+        return ::stat(KeyFile().c_str(), &St) == 0 ? St.st_mode & 0777 : 0;
+    }
+    // The key itself; a missing key file raises, which fails the test.
+    std::string KeyBytes() const { return LoadBytesFromFile(KeyFile()); }
 
     std::string FDir;
     std::unique_ptr<TScopedEnv> FEnv;
@@ -69,6 +77,22 @@
     ASSERT_EQ(::stat((FDir + "/config/quillet").c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 0777, 0700u);
     EXPECT_EQ(std::filesystem::file_size(KeyFile()), 32u);
+}
+
+TEST_F(ProtectTest, AReadOnlyKeyFileIsUsedAndKept) {
+    const std::string P = ProtectSecret("secret");
+    const std::string Key = KeyBytes();
+    // 0400 is stricter than the 0600 of a new key, so the key stays good.
+    ASSERT_EQ(::chmod(KeyFile().c_str(), 0400), 0);
+    std::string Secret;
+    EXPECT_TRUE(OpenSecret(P, Secret));
+    EXPECT_EQ(Secret, "secret");
+    // Further protection seals under the same key, so the older value opens as well.
+    const std::string Q = ProtectSecret("again");
+    EXPECT_EQ(UnprotectSecret(Q), "again");
+    EXPECT_EQ(UnprotectSecret(P), "secret") << "the key was not replaced";
+    EXPECT_EQ(KeyBytes(), Key);
+    EXPECT_EQ(KeyMode(), 0400u);
 }
 
 TEST_F(ProtectTest, PlainValueIsTheSecretItself) {
@@ -162,6 +186,7 @@
     // The link resolves to the very key that made P, yet opening must still fail.
     std::filesystem::create_symlink(FDir + "/elsewhere.key", KeyFile());
     EXPECT_EQ(UnprotectSecret(P), "") << "a link is no key of ours";
+    EXPECT_TRUE(std::filesystem::is_symlink(KeyFile())) << "only protection replaces the link";
     const std::string Q = ProtectSecret("again");
     EXPECT_FALSE(std::filesystem::is_symlink(KeyFile()));
     EXPECT_EQ(UnprotectSecret(Q), "again");
@@ -178,6 +203,21 @@
     EXPECT_EQ(UnprotectSecret(R), "third");
 }
 
+TEST_F(ProtectTest, OpeningLeavesARefusedKeyFileAsItIs) {
+    const std::string P = ProtectSecret("secret");
+    const std::string Key = KeyBytes();
+    ASSERT_EQ(::chmod(KeyFile().c_str(), 0644), 0);
+    std::string Secret;
+    EXPECT_EQ(UnprotectSecret(P), "");
+    EXPECT_FALSE(OpenSecret(P, Secret));
+    // Neither call mends the rights or touches the key.
+    EXPECT_EQ(KeyMode(), 0644u);
+    EXPECT_EQ(KeyBytes(), Key);
+    // Once the user has put the rights back, the stored value opens again.
+    ASSERT_EQ(::chmod(KeyFile().c_str(), 0600), 0);
+    EXPECT_EQ(UnprotectSecret(P), "secret");
+}
+
 TEST_F(ProtectTest, NoKeyCanBeMadeGivesNoStoredSecretRatherThanTheClearText) {
     // A plain file stands where the configuration folder must be made, so no key can be written
     // and ProtectSecret returns empty instead of a value to store.
